The table tests for the Turkish text helpers are hard to read when a row fails and leave one property unchecked. The failure message carries the raw input, so malformed bytes and white space come out garbled or invisible. No table checks that text already converted survives the same conversion unchanged, which matters for names and file name parts that may be processed more than once. Make failing rows identifiable, check this stability for upper-casing, folding, trimming and file-name cleaning, and cover zero-width spaces, malformed bytes at trimmed ends, title-case digraphs and decomposed letters.

The three table tests each end in their own loop, which compares the helper's result with `c.expected` and streams `c.text` into the failure message. `EXPECT_EQ` already prints the two compared strings with escapes, but the streamed input is written as it stands. That is fine for a row like "İzmir" and poor for rows such as "\xff" or "X\xfe\xe2\x82Y", whose bytes are not valid UTF-8 and reach the terminal or the log raw. These are the rows where I most need to know exactly what went in.

The second gap is in what the loops check. Each row goes through its helper once, and nothing asks what happens when the result goes through again. Upper-casing is used for student names and class labels, and such text is probably read back and processed again at some point. A mapping that kept changing its own output would make equal names differ, so the property deserves a check of its own.

Both needs concern the same loop, so I put one runner, `expect_cases`, beside the `Case` struct. It takes the table and a pointer to the helper. `to_turkish_upper`, `fold_turkish_lower`, `trim_unicode` and `sanitize_file_name_part` all take a `std::string_view` and return a `std::string`, so a plain function pointer type fits the four of them, and neither a template nor `std::function` is needed. I could instead improve the message in each loop, but then the second check would have to be repeated in each of them as well.

For the message I use `SCOPED_TRACE` with the row index and `::testing::PrintToString(c.text)`. The trace applies to both expectations in the loop body, so the input does not have to be streamed twice. `PrintToString` is gtest's own printer, which quotes the string and escapes control characters and malformed bytes, so I need no escaping code here. The index helps because a failure is now reported at a line inside the runner, and the row has to be found in the table of the test that gtest names.

Take the file-name row with input "\xff" and expected "_". Today a failure appends the single raw byte to the message, which many terminals show as a replacement mark or drop. With the runner the trace gives the row number and the input in quotes as an escaped \xFF. The row also gains a second check: "_" goes through `sanitize_file_name_part` and must come back as "_". That holds because an underscore is neither a letter nor a digit and is therefore replaced by an underscore.

The second pass starts from `c.expected` and not from the result of the first call. If the first conversion is wrong, the second expectation still tests a known text, so the two failures stay independent. It also means that each expected text in the tables must be stable by the documented rules. Folded text such as "σασ" contains only lower-case letters, and upper-cased text has no white space left at its ends, so the property follows from what the helpers promise. Both expectations stay non-fatal, so one bad row does not hide the others.

Trimming moves into a table because it has the same shape as the other three conversions. The two existing checks become its first two rows, unchanged in value. New rows mark where trimming must stop. U+200B looks like a space but lacks the White_Space property, so "\u200b a " loses only its last blank and becomes "\u200b a". In " \xff " the blanks go and the malformed byte stays. A further row, " ıi ", shows that trimming leaves the letters alone. Length keeps its direct checks in a test of its own, since it returns a number and has no second pass.

Upper-casing gets the same two boundaries, because it trims before it maps: "\u200bali " gives "\u200bALİ", and " \xff " gives "\xff". I also add the title-case digraph "ǅ", which must become "Ǆ" when upper-cased and "ǆ" when folded. The present upper-casing row only starts from the lower-case form, so a helper that mistook title case for upper case would pass it.

For folding I add the decomposed form of İ, a capital I followed by U+0307. Folding works character by character, so the I becomes i and the combining dot stays, giving "i\u0307" rather than a bare i. The length test states the matching fact that this pair counts as 2 code points. "Straße" folds to "straße", which sets folding apart from upper-casing, where ß expands to SS. The file-name table gains the empty text and "5-A ", which must give "5_a_" because the trailing underscore is left to the caller.

The comment at the top describes which helpers run over tables and how the input is printed, so it has to follow the new arrangement. I also include `<string_view>` and `<cstddef>` directly, because the runner names `std::string_view` and `std::size_t`. The helpers themselves need no change: every new expectation rests on the behaviour they document. What the tests should pin down is the exact output for each row and its stability on a second pass.

@@ -1,12 +1,15 @@
 /*
- * Holds the Turkish text helpers to tables of input and expected output, with the input printed
- * when a row fails. Upper-casing, folding and file-name cleaning run over Case tables; trimming,
- * length and splitting are checked directly. Upper-casing also trims the ends while folding leaves
+ * Holds the Turkish text helpers to tables of input and expected output. Upper-casing, folding,
+ * trimming and file-name cleaning run over Case tables through expect_cases, which also passes
+ * each expected text through the helper again and wants it back unchanged. Length and splitting
+ * are checked directly. Upper-casing also trims the ends while folding leaves
  * white space alone, so the two cannot be swapped.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_name_part.h"
@@ -20,6 +23,22 @@
     std::string text;
     std::string expected;
 };
+
+// The shape shared by the helpers that turn one text into another.
+using Convert = std::string (*)(std::string_view);
+
+// Checks every row twice: the input gives the expected text, and the expected text, converted
+// again, stays as it is. The second pass starts from the expected text, not from the first result,
+// so a wrong first conversion does not blur it. A failing row is named by its index and its input;
+// gtest prints the input quoted, with control characters and malformed bytes escaped.
+void expect_cases(const std::vector<Case>& cases, Convert convert) {
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE("row " + std::to_string(row) + ", input " + ::testing::PrintToString(c.text));
+        EXPECT_EQ(convert(c.text), c.expected);
+        EXPECT_EQ(convert(c.expected), c.expected) << "changed by a second pass";
+    }
+}
 
 TEST(TurkishText, UpperCasingTrimsAndKeepsTheDottedAndDotlessI) {
     const std::vector<Case> cases = {
@@ -37,8 +56,11 @@
         {"a\xffz", "A\xffZ"},              // malformed bytes pass unchanged
         {"a\xe2\x82z", "A\xe2\x82Z"},
         {"ǆ", "Ǆ"},
+        {"ǅ", "Ǆ"},                        // title case is not yet upper case
+        {"\u200bali ", "\u200bALİ"},       // a zero-width space is not White_Space
+        {" \xff ", "\xff"},
     };
-    for (const Case& c : cases) EXPECT_EQ(to_turkish_upper(c.text), c.expected) << c.text;
+    expect_cases(cases, to_turkish_upper);
 }
 
 // Folding merges İ, I, ı and i into plain i, so "IŞIK" gives "işik", not the "ışık" of Turkish
@@ -52,13 +74,28 @@
         {"  5A ALİ ", "  5a ali "},  // nothing trimmed
         {"ΣΑΣ", "σασ"},              // one character at a time: no final-sigma context
         {"X\xfe\xe2\x82Y", "x\xfe\xe2\x82y"},
+        {"ǅ", "ǆ"},
+        {"Straße", "straße"},        // no expansion, unlike upper-casing
+        {"I\u0307", "i\u0307"},      // a decomposed İ keeps its combining dot
     };
-    for (const Case& c : cases) EXPECT_EQ(fold_turkish_lower(c.text), c.expected) << c.text;
+    expect_cases(cases, fold_turkish_lower);
 }
 
-TEST(TurkishText, TrimAndLengthCountCharacters) {
-    EXPECT_EQ(trim_unicode("\u3000\u00A0 a  b\u2003\n"), "a  b");
-    EXPECT_EQ(trim_unicode(" \t "), "");
+TEST(TurkishText, TrimRemovesWhiteSpaceAtTheEndsOnly) {
+    const std::vector<Case> cases = {
+        {"\u3000\u00A0 a  b\u2003\n", "a  b"},
+        {" \t ", ""},
+        {"", ""},
+        {" ıi ", "ıi"},              // letters are left alone
+        {"\u200b a ", "\u200b a"},   // a zero-width space is not White_Space and ends the trim
+        {" \xff ", "\xff"},          // so does a malformed byte
+    };
+    expect_cases(cases, trim_unicode);
+}
+
+TEST(TurkishText, LengthCountsCodePoints) {
+    // A letter and its combining dot are two, even where they look like one İ.
+    EXPECT_EQ(code_point_length("I\u0307"), 2u);
     // Characters are code points, not bytes: "Işık" takes six bytes in UTF-8 and counts 4.
     EXPECT_EQ(code_point_length("Işık"), 4u);
     EXPECT_EQ(code_point_length("😀a"), 2u);
@@ -82,8 +119,10 @@
         {"a\tb\x01" "c!", "a_b_c_"},
         {"½٣", "½٣"},  // numeric categories: other number, Arabic-Indic digit
         {"\xff", "_"},
+        {"5-A ", "5_a_"},  // the underscore at the end is left to the caller
+        {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(sanitize_file_name_part(c.text), c.expected) << c.text;
+    expect_cases(cases, sanitize_file_name_part);
 }
 
 }  // namespace
